In the slip division dialog, changing the number of rows or columns can silently destroy the division value. With 7 rows divided after row 3, typing 10 into the rows box passes through 1, which cuts the division value to 0, and it stays 0 once the box reads 10. The user then accepts a division they never chose.

A division value cut by a smaller grid should return, as far as it fits, when the grid grows again. If the user changes the cut value, or leaves its box with that value showing, that value should count from then on.

The cause is in the first two statements of `Odswiez`. They set the maximum of `poziomo_` to one less than the row count and the maximum of `pionowo_` to one less than the column count. A `QSpinBox` whose maximum drops below its value takes the new maximum as its value. That bounding is right, because a grid cannot be divided after its last row, but the box is also the only place where the user's number lives. Once the number is cut, nothing remembers what it was.

`Odswiez` runs on every `valueChanged` of the four boxes, and a spin box reports its value on each keystroke by default. `Pole` sets the name, the range and the value and does not turn that off. A two-digit count therefore usually arrives in two steps, the first of which is a single digit. Stepping down too far with the arrows and then back up does the same damage.

Take 7 rows with `poziomo_` at 3, and the user replacing the 7 with 10. After the first key the row count is 1, the maximum becomes 0 and `poziomo_` drops to 0. After the second key the maximum becomes 9, but `poziomo_` stays at 0. With the new lines the first key still gives 0, since nothing else fits one row, and the second key brings back 3.

The columns behave alike. With 9 columns and `pionowo_` at 5, going to 4 columns gives 3 both today and afterwards. Going on to 8 columns leaves 3 today and gives 5 afterwards. If the grid grows only to 5 columns, the result is 4, the most that fits.

The obvious alternative is to turn keyboard tracking off for the two count boxes. That would hide the intermediate 1, but `Odswiez` would then hear of a typed count only when it is confirmed or the box loses focus, so the rest of the dialog would lag behind the typing. It would not help with the arrows either, because each step is a real value. Dropping the maximum altogether would let a division lie outside the grid, which is worse than the present fault.

So I keep the bounding and remember the entered number next to it. It can live as a dynamic property on the spin box itself, in the same way that the dialogs already carry their help context number. The class then needs no new members, and the two helpers stay local to this file. `PamietajWpisana` stores the starting value and every later one, and `OgraniczPodzial` sets the maximum and shows the remembered number as far as it fits.

The delicate point is that bounding changes the value too, so it fires the same `valueChanged` that records an entry. Blocking signals around it would be simple, but anything listening to these boxes would stop hearing about the cut. I let the signals through instead: `OgraniczPodzial` reads the remembered number first, changes the box, and writes the number back at the end. The signal also calls `Odswiez` again from inside, as it does today. That nested call finds the maximum of this box already in place and returns from the helper at once, so it neither recurses further nor takes the cut value for the wanted one.

The early return has a second use. When the user types in a division box, `Odswiez` runs with an unchanged maximum, and the helper leaves the box alone instead of setting its value in the middle of typing. Skipping is safe because a value entered under the current maximum already fits it.

There is one case that `valueChanged` alone would miss. If the box shows 2 after a cut from 4 and the user is content with 2, confirming it changes nothing and emits no `valueChanged`. I therefore record the value on `editingFinished` as well, which fires when the box loses focus or Enter is pressed. The price is that tabbing through a division box also accepts the number it shows. I think that is fair, since the user has just passed that number, and it does not touch the typing case, where the focus stays in the count box. The remembering has to be set up before the constructor first calls `Odswiez`, so I place it ahead of the connections.

A test should start with 7 rows and `poziomo_` at 3, set the rows to 1 and then to 10, and expect 0 with maximum 0, then 3 with maximum 9. A matching test for the columns should include the partial return to 4. A third should enter a new value while the box is cut and check that this value, not the older one, survives a larger grid. It is also worth checking that a grid which only shrinks gives the same numbers as before.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,8 @@
 const QColor KolorPodzialu(255, 0, 0);
 constexpr int GruboscPodzialu = 2;
 constexpr int BokPodgladu = 200;
+// The property of a division box with the value the user entered, which a small grid may cut.
+constexpr const char* WlasnoscWpisanej = "WpisanaWartosc";
 
 QSpinBox* Pole(QWidget* rodzic, const QString& nazwa, int od, int do_, int wartosc)
 {
@@ -32,6 +35,32 @@
     pole->setRange(od, do_);
     pole->setValue(wartosc);
     return pole;
+}
+
+// Makes a division box remember the value entered in it, starting with the one it holds now.
+// Leaving the box accepts the value it shows, even one that the grid has cut.
+void PamietajWpisana(QSpinBox* pole)
+{
+    const auto zapamietaj = [pole] { pole->setProperty(WlasnoscWpisanej, pole->value()); };
+    zapamietaj();
+    QObject::connect(pole, &QSpinBox::valueChanged, pole, zapamietaj);
+    QObject::connect(pole, &QSpinBox::editingFinished, pole, zapamietaj);
+}
+
+// Bounds a division box by a grid side of `ile` rows or columns and shows the entered value as
+// far as it fits, so that a side that is small only for a moment (a 1 typed on the way to 10)
+// does not lose it.
+void OgraniczPodzial(QSpinBox* pole, int ile)
+{
+    const int najwyzej = std::max(0, ile - 1);
+    // Also ends the nested call that the changes below cause through valueChanged.
+    if (pole->maximum() == najwyzej)
+        return;
+    const int wpisana = pole->property(WlasnoscWpisanej).toInt();
+    pole->setMaximum(najwyzej);
+    pole->setValue(std::min(wpisana, najwyzej));
+    // The box has just remembered the cut value as if it had been entered.
+    pole->setProperty(WlasnoscWpisanej, wpisana);
 }
 
 } // namespace
@@ -94,6 +123,9 @@
     uklad->addWidget(Blank1_, 0, Qt::AlignTop);
     uklad->addLayout(prawa);
 
+    // Before the first Odswiez, which already bounds both boxes by the grid.
+    for (QSpinBox* pole : {poziomo_, pionowo_})
+        PamietajWpisana(pole);
     for (QSpinBox* pole : {kolumny_, rzedy_, poziomo_, pionowo_})
         connect(pole, &QSpinBox::valueChanged, this, &TfrmWybstat2::Odswiez);
     connect(kierunek_, &QCheckBox::toggled, this, &TfrmWybstat2::Odswiez);
@@ -105,8 +137,8 @@
 
 void TfrmWybstat2::Odswiez()
 {
-    poziomo_->setMaximum(std::max(0, rzedy_->value() - 1));
-    pionowo_->setMaximum(std::max(0, kolumny_->value() - 1));
+    OgraniczPodzial(poziomo_, rzedy_->value());
+    OgraniczPodzial(pionowo_, kolumny_->value());
     const int kod = podzial_->checkedId();
     const bool rzedy = kod == static_cast<int>(TPodzialBlankietu::PolowkiPoziomo) ||
                        kod == static_cast<int>(TPodzialBlankietu::Cwiartki);
